FamilyStreamFrameSizes reports success for formats it cannot size correctly. A sample rate of 0 gives empty packets and URBs, and a rate below 1000 Hz gives empty packets. A rate such as 11025 Hz loses a fraction of a frame in each URB, so the stream runs slow. A sample size that is not whole bytes, such as 20 bits, can give stream byte counts that disagree with the packets. Such formats should be refused with STATUS_INVALID_PARAMETER, as a format without channels already is. Sizes for 16-bit streams at 8, 44.1 and 48 kHz must stay exactly as they are.

FamilyStreamFrameSizes turns a wave format and a frame size into two pairs of numbers. The pair perMs and per10Ms counts bytes of the stream's own format, and the pair packet and urb counts bytes on the wire. All four come from integer divisions of the sample rate by 1000 and by 100. The opening guard looks at the output pointer, the channel count, the bit count and frameBytes, but never at the sample rate. The later range check only catches values that are too large.

So a rate that is too small passes. With nSamplesPerSec at 0, all four values are 0, no limit is exceeded, and the caller is told that the sizes are good. At 500 Hz with 4-byte frames, 500 / 1000 is 0, so packet is 0, while urb is 5 * 4 = 20. The URB then claims data that its nominal packet size cannot carry. Code that takes positions modulo a ring derived from these sizes probably cannot cope with the zero case either.

The quieter failure is a rate that is not a multiple of 100. At 11025 Hz, 16-bit stereo with 4-byte frames gives urb = 110 * 4 = 440, although ten milliseconds really hold 110.25 frames, or 441 bytes. One hundred such URBs per second carry 11000 frames, 25 fewer than the format promises. Nothing fails visibly; the stream simply plays slow, and per10Ms is 440 as well, so it agrees with the wrong figure instead of exposing it.

The bit count has a related gap. The guard refuses 0 bits but accepts 20. For stereo at 48 kHz, perMs becomes 2 * (48 * 20 / 8) = 240. The render stream passes channels times bits / 8 in whole bytes as its frame, which is 4 here, so packet is 192. The same millisecond is then 240 bytes on one side and 192 on the other, and any conversion between stream and wire positions based on the two would drift.

I want one rule for all of this: a format is sized only if its packets are not empty, each URB holds the same whole number of frames, and each sample is a whole number of bytes. For the rate, that means at least 1000 and divisible by 100. The lower bound has to be separate, because 500 is divisible by 100 and would otherwise still give an empty packet. A rate of 0 is refused by the same bound.

I considered rounding up, or carrying the missing fraction from one URB to the next. Neither fits, because this function returns one fixed size set, and a varying URB size would have to be handled wherever the URBs are built. Rounding up would only turn a slow stream into a fast one. The function already refuses formats it cannot express, with STATUS_INVALID_PARAMETER, so refusing these as well is the smallest consistent answer.

Divisibility by 1000 would be too strict, since 44.1 kHz is a rate these devices play. It gives 44 frames per packet and 441 per URB, and the existing comment explains that the odd frame belongs to the URB. That remains correct: for 16-bit stereo with 4-byte frames, perMs and packet are 176, and per10Ms and urb are 1764, both today and afterwards. At 48 kHz the values stay 192 and 1920, and at 8 kHz they stay 32 and 320.

Once samples are known to be whole bytes, the nested division by 8 after the multiplication is no longer needed. I can compute the frames per packet, the frames per URB and the bytes of one stream frame, then multiply. For whole-byte samples the result is identical, and the code shows that the stream and wire sizes rest on the same frame counts. The products stay in ULONGLONG, so the existing range check still sees the true values.

The format rules for these families take 8, 44.1 and 48 kHz in 16 bits, so a stream that has passed its format check should not meet the new refusal. I can have the compiler confirm that those three rates satisfy the rate rule, which requires the helper to be constexpr. If someone later tightens the rule by mistake, the build stops instead of a stream failing to open. The function's declaration carries a comment about what is refused; it stays true as far as it goes, and the extra conditions are described next to the helpers.

A test should pin the refusal of 0, 500 and 11025 Hz and of 20-bit samples, each with valid channels and a 4-byte frame. Next to those it should pin the exact sizes for 8, 44.1 and 48 kHz. A case at exactly 1000 Hz is worth having too: it is the lowest accepted rate and gives one frame per packet and ten per URB.

@@ -10,6 +10,27 @@
 // Seven URBs, as family A's ring (familyastream.cpp says why six are too
 // few once the device clock runs slower than the host's).
 constexpr ULONG kLayoutRingUrbs = 7;
+
+// One packet goes over the bus each millisecond; a URB carries ten of them.
+constexpr ULONG kLayoutPacketsPerSecond = 1000;
+constexpr ULONG kLayoutUrbsPerSecond = 100;
+
+// Whether a stream at `rate` can be cut into URBs of one fixed size: no
+// packet size is empty, and each URB holds the same whole number of frames.
+// 44.1 kHz passes with 441 frames per URB. 11025 Hz does not: each URB would
+// lose a quarter of a frame, and the stream would run slow.
+constexpr bool RateFitsUrbs(ULONG rate) {
+  return rate >= kLayoutPacketsPerSecond && rate % kLayoutUrbsPerSecond == 0;
+}
+
+// Whether one sample takes a whole number of bytes. With 20 bits the bytes
+// of the stream would not agree with those of its frames on the wire.
+constexpr bool SampleIsWholeBytes(ULONG bits) {
+  return bits != 0 && bits % 8 == 0;
+}
+
+// The rates that the format rules accept must be ones that can be sized.
+static_assert(RateFitsUrbs(8000) && RateFitsUrbs(44100) && RateFitsUrbs(48000));
 
 }  // namespace
 
@@ -86,12 +107,19 @@
 }
 
 NTSTATUS FamilyStreamFrameSizes(const WAVEFORMATEX& f, ULONG frameBytes, IsoSizeSet* sizes) {
-  if (!sizes || f.nChannels == 0 || f.wBitsPerSample == 0 || frameBytes == 0) return STATUS_INVALID_PARAMETER;
-  const ULONGLONG c = f.nChannels, r = f.nSamplesPerSec, n = f.wBitsPerSample;
-  // Integer division in this order: 44.1 kHz keeps its odd tenth in the URB.
-  const ULONGLONG perMs = c * ((r / 1000) * n / 8);
-  const ULONGLONG per10Ms = c * ((r / 100) * n / 8);
-  const ULONGLONG packet = (r / 1000) * frameBytes, urb = (r / 100) * frameBytes;
+  if (!sizes || f.nChannels == 0 || frameBytes == 0) return STATUS_INVALID_PARAMETER;
+  // Sizes that would come out empty or rounded down are refused, not returned.
+  if (!SampleIsWholeBytes(f.wBitsPerSample) || !RateFitsUrbs(f.nSamplesPerSec)) return STATUS_INVALID_PARAMETER;
+  // 44.1 kHz has 44 frames per packet but 441 per URB: the odd frame counts
+  // in the URB only, so the URB is not ten times the packet.
+  const ULONGLONG packetFrames = f.nSamplesPerSec / kLayoutPacketsPerSecond;
+  const ULONGLONG urbFrames = f.nSamplesPerSec / kLayoutUrbsPerSecond;
+  // The stream's own frame; the wire's frame is `frameBytes`.
+  const ULONGLONG streamFrameBytes = static_cast<ULONGLONG>(f.nChannels) * (f.wBitsPerSample / 8u);
+  const ULONGLONG perMs = packetFrames * streamFrameBytes;
+  const ULONGLONG per10Ms = urbFrames * streamFrameBytes;
+  const ULONGLONG packet = packetFrames * frameBytes;
+  const ULONGLONG urb = urbFrames * frameBytes;
   if (urb > 0xFFFF || perMs > 0xFFFFFFFF || per10Ms > 0xFFFFFFFF) return STATUS_INVALID_PARAMETER;
   sizes->FrameBytes = frameBytes;
   sizes->BytesPerMs = static_cast<ULONG>(perMs);
